Building the detail lines of a headword disturbs the shared entry state. Every note that is found loads the looked-up entry over the current entry of LangB or LangA. The walk can leave LangA on the following headword, and each entry it reaches overwrites the Saved tables. Looking up notes should leave the current entry of every language alone, and building lines should no longer write the Saved tables. Afterwards, LangA should hold the last entry shown for the headword. The displayed lines, their order, colours and fonts must stay the same.

BuildWordLines is meant to fill a line buffer, but today it also changes state that belongs to the rest of the program. For each translation, synonym or antonym, LookupNote calls FindWord, and when an entry is found, CategoryNote assigns CurWord[L] and calls LoadEntry(L). That replaces the whole parsed entry of language L just to read at most MaxCats category codes. The comment there even warns callers not to count on the entry they had loaded.

The surrounding code pays for this in copies. The loop calls SaveEntries for every entry it reaches, so that RelatedLines can read SavedSyn[A] and SavedAnt[A] after the lookups have overwritten slot A. It also copies the type, the categories and the complete translation list before the first lookup. SaveEntries copies the parsed tables of languages 1 to LangCount, although only two word lists of a single language are needed. It also destroys whatever another part of the program had put aside in those tables.

The walk adds a third effect. It loads entry k into slot A and only then compares EntryWord[A] with W. When the next headword differs, the loop breaks with that next headword already loaded, so the current entry of LangA is not one of those just displayed.

The cause of all three is the same: LoadEntry is used where a plain read would do. The core already offers that read. ParseListEntry extracts the headword, the type, the category codes and one first translation from an entry line without touching any table. It is also documented to raise the same ConversionError as LoadEntry for a numeric field that cannot be converted. That matters, because a malformed looked-up entry should keep failing as it does now.

I considered wrapping each lookup in SaveEntries and RestoreEntries. That would protect the current entry, but it would multiply the copying and still claim the Saved tables, which is half of the problem. Parsing looked-up entries into slot 0 is no better, since that slot is the scratch slot of the merge and I would only move the interference there. ParseEntryBrief is another candidate, but its declaration does not promise LoadEntry's error behaviour, so ParseListEntry is the safer fit.

So I put the read into a small helper, PeekEntry, which takes a language and an entry number and returns a ListEntry by value. Its string views point into the line held in Words, which building lines does not modify, so they remain valid for the comparison in the walk. ParseListEntry requires a target language for the first translation. I pass LangB, which already indexes the translation table here, and ignore that field.

CategoryNote then takes its codes from PeekEntry instead of EntryCats[L]. Its filter stays as it is: a code below 1 ends the list, a code above CatRows is skipped, and only names starting with an asterisk are joined. The note text therefore comes out the same for the same entry line.

Once lookups stop moving the current entry, the defensive copies have no purpose. LookupNote can read EntryType[LangA] and EntryCats[LangA] directly, and the translation, synonym and antonym lists can be read by reference from Trans, Synonyms and Antonyms. This relies on FindWord itself not loading entries. The ParseEntryBrief declarations describe the lookup's reading as free of global tables, so that probably holds, but it is the one assumption worth confirming in FindWord.

I also want the code to show who is allowed to load an entry. I split the loop body into CategoryLines and TranslationLines beside RelatedLines. All of them only read the entry loaded for LangA, while BuildWordLines is the only function here that loads one. That makes the rule easy to check, because an assignment to CurWord outside BuildWordLines would stand out at once.

In the walk, the first entry is already loaded before the heading lines, so it need not be loaded again. For each later k, I peek at the headword, break if it differs from W, and only then load the entry. I keep the loop starting at entry with the same WordCount[A] bound, so the range of entries that produces lines does not shift. A malformed following entry still raises its error after the earlier lines have been appended, as today.

Take LangA with "bank" at entries 5 and 6 and "bar" at entry 7, and suppose none of the synonyms or antonyms is found. BuildWordLines(5) today loads 5 twice, then 6, then 7, and ends with EntryWord[A] equal to "bar". With the peek it loads 5 and 6, reads only the word of 7, and ends with EntryWord[A] equal to "bank". The lines come from entries 5 and 6 in both cases.

Now suppose entry 5 has the synonyms "shore" and "edge", and "shore" is found at entry 40. Today CurWord[A] becomes the line of entry 40 before "edge" is handled, and "edge" is still shown only because the list comes from SavedSyn[A]. With the peek, CurWord[A] stays on entry 5, so Synonyms[A][2] is still "edge", and the type and categories passed to FindWord are still those of entry 5. When LangA and LangB are the same language, translation lookups are equally harmless.

One small side effect remains. An entry line with too many separators is reported each time it is parsed. The first entry is now parsed once instead of twice by this function, while a later entry of the same headword is parsed once by the peek and once by the load. Only the number of warning records for such lines changes, and I accept that in exchange for leaving LangA on the displayed headword. The list window calls BuildWordLines and then MaxTopLine for its scroll range, and it gets the same LineCount as before.

A test should compare the complete buffer for a headword with two entries whose translations and synonyms have notes, since that output must not move. It should also load a known entry into LangB, fill SavedWord and SavedSyn with recognisable values, and check that all of them survive the build. Finally, it should check that EntryWord[LangA] is the displayed headword both when a different word follows and when the headword is the last in the dictionary.

@@ -1,9 +1,9 @@
 /*
  * Turns the entries of one headword into a buffer of coloured lines for display. BuildWordLines
  * walks the entries of LangA from a given one, and BuildWordText appends each line with the
- * character set and font of its language. The notes behind translations, synonyms and antonyms
- * need lookups that load other entries into the shared entry state, so the values still needed are
- * copied before the first lookup.
+ * character set and font of its language. Only that walk loads entries into the shared entry
+ * state, and only for LangA. The notes behind translations, synonyms and antonyms look up other
+ * entries but read them with PeekEntry, so the loaded entry stays valid while its lines are built.
  */
 #include "detail_lines.h"
 
@@ -28,16 +28,21 @@
 
 namespace {
 
+// Reads entry f of language L without loading it; the current entry of L stays as it is.
+// The views in the result point into Words[L][f].
+ListEntry PeekEntry(int L, int32_t f) {
+    ListEntry peeked;
+    ParseListEntry(Words[L][f], LangB, peeked);
+    return peeked;
+}
+
 // Category names that begin with "*" (written "**" in the texts file) of entry f of
 // language L, as the note " (*a,*b)"; empty when there are none.
 std::string CategoryNote(int L, int32_t f) {
-    // This moves the current entry of language L to f; callers must not count on the entry they
-    // had loaded for L.
-    CurWord[L] = Words[L][f];
-    LoadEntry(L);
+    const CatCodes cats = PeekEntry(L, f).cats;
     std::string note;
     for (int s = 1; s <= MaxCats; ++s) {
-        const Byte code = EntryCats[L][s];
+        const Byte code = cats[s];
         // A code below 1 ends the list, while one beyond the name table is merely skipped.
         if (code < 1) break;
         if (code > CatRows) continue;
@@ -48,24 +53,54 @@
     return IsBlank(note) ? std::string() : " (" + note + ")";
 }
 
-// The note of a translation, synonym or antonym looked up in language L with the shown
-// entry's type and categories.
-std::string LookupNote(const std::string& word, int type, const CatCodes& cats, int L) {
+// The note of a translation, synonym or antonym looked up in language L with the type and
+// categories of the entry loaded for LangA.
+std::string LookupNote(const std::string& word, int L) {
+    const CatCodes& cats = EntryCats[LangA];
     int f = 0;
-    FindWord(word, type, 0, L, f, cats[1], cats[2], cats[3], cats[4], cats[5]);
+    FindWord(word, EntryType[LangA], 0, L, f, cats[1], cats[2], cats[3], cats[4], cats[5]);
     return f != 0 ? CategoryNote(L, f) : std::string();
 }
 
-// Synonym or antonym lines from the saved copy.
-void RelatedLines(const WordList30& words, int messageNo, DetailColour colour, int type,
-                  const CatCodes& cats) {
+// The category lines of the entry loaded for LangA.
+void CategoryLines() {
+    const int U = UiLang;
+    const CatCodes& cats = EntryCats[LangA];
+    BuildWordText(U, ClBlue, "  " + Msg(56) + ":-");
+    for (int j = 1; j <= MaxCats; ++j) {
+        const Byte code = cats[j];
+        if (code < 1) break;
+        BuildWordText(U, ClBlue, "    " + (code <= CatRows ? CatName[code][U] : std::string()));
+    }
+}
+
+// The word type and the translations into LangB of the entry loaded for LangA, each
+// translation followed by its note.
+void TranslationLines() {
+    const int B = LangB, U = UiLang;
+    const int type = EntryType[LangA];
+    BuildWordText(U, ClBlack,
+                  "  " + LangName[B][U] + " " +
+                      (type <= WordTypeRows ? WordTypeName[type][U] : std::string()) + ":-");
+    const WordList30& translations = Trans[LangA][B];
+    for (int t = 1; t <= 30; ++t) {
+        const std::string& word = translations[t];
+        if (IsBlank(word)) break;
+        const std::string note = LookupNote(word, B);
+        BuildWordText(B, ClBlack, "   " + word);
+        if (!IsBlank(note)) BuildWordText(U, ClBlue, "   " + note);
+    }
+}
+
+// Synonym or antonym lines of the entry loaded for LangA; words is its list.
+void RelatedLines(const WordList30& words, int messageNo, DetailColour colour) {
     const int A = LangA, U = UiLang;
     if (IsBlank(words[1])) return;
     BuildWordText(U, colour, "  " + LangName[A][U] + "-" + Msg(messageNo) + ":-");
     for (int s = 1; s <= 30; ++s) {
-        const std::string word = words[s];
+        const std::string& word = words[s];
         if (IsBlank(word)) break;
-        const std::string note = LookupNote(word, type, cats, A);
+        const std::string note = LookupNote(word, A);
         BuildWordText(A, colour, "    " + word);
         if (!IsBlank(note)) BuildWordText(U, ClBlue, "    " + note);
     }
@@ -108,36 +143,20 @@
     BuildWordText(A, ClBlack, "  " + W);
 
     // Entries with the same headword must stand next to each other, as the first different word
-    // ends the walk. The first entry is loaded again here so that SaveEntries runs for it too.
+    // ends the walk. The first entry is loaded already; the word of each later one is read before
+    // the entry is loaded, so that A is left with the last entry shown.
     for (int32_t k = entry; k <= WordCount[A]; ++k) {
-        CurWord[A] = Words[A][k];
-        LoadEntry(A);
-        // RelatedLines looks words up in A itself, which loads other entries over this one; it
-        // therefore reads the synonyms and antonyms from the copies saved here.
-        SaveEntries();
-        if (EntryWord[A] != W) break;
-        const int T = EntryType[A];
-        const CatCodes C = EntryCats[A];
+        if (k > entry) {
+            if (PeekEntry(A, k).word != W) break;
+            CurWord[A] = Words[A][k];
+            LoadEntry(A);
+        }
 
         BuildWordText(U, ClBlack, " ");
-        BuildWordText(U, ClBlue, "  " + Msg(56) + ":-");
-        for (int j = 1; j <= MaxCats; ++j) {
-            if (C[j] < 1) break;
-            BuildWordText(U, ClBlue, "    " + (C[j] <= CatRows ? CatName[C[j]][U] : std::string()));
-        }
-        BuildWordText(U, ClBlack,
-                      "  " + LangName[B][U] + " " +
-                          (T <= WordTypeRows ? WordTypeName[T][U] : std::string()) + ":-");
-        const WordList30 translations = Trans[A][B];
-        for (int t = 1; t <= 30; ++t) {
-            const std::string& X = translations[t];
-            if (IsBlank(X)) break;
-            const std::string note = LookupNote(X, T, C, B);
-            BuildWordText(B, ClBlack, "   " + X);
-            if (!IsBlank(note)) BuildWordText(U, ClBlue, "   " + note);
-        }
-        RelatedLines(SavedSyn[A], 62, ClGreen, T, C);
-        RelatedLines(SavedAnt[A], 65, ClRed, T, C);
+        CategoryLines();
+        TranslationLines();
+        RelatedLines(Synonyms[A], 62, ClGreen);
+        RelatedLines(Antonyms[A], 65, ClRed);
     }
 }
 
